The sequence tests check frames at one timing only: a step of 25 ms with a hold of 100 ms, at the recorded speed. A mistake in how cubeexport applies --speed, or in which frame it picks at another step, would pass as long as that one timing came out right. Check the .fseq output (plain, serpentine and zstd) and the .bin output at several timings: half and double speed, the shortest and longest step, a step that skips a release, and a show ending exactly on a step. Also check that --step 0 is refused. Keep the existing checks.

The sequence test makes its .fseq files with one set of timing options, kHoldMs and kStepMs, which are 100 and 25. The .bin run that follows passes the same hold and no step, and it is compared against the same sampled frames. Each frame's content is therefore checked at a single timing, even though the output of a sequence export depends on the step, the hold and the speed together.

The cause lies in the fixture. Show carries a member called sampled, the list 0, 0, 1, 1, 0, 0, 2, 2, 2, 2, and its comment explains it in terms of 25 ms steps and a show that ends at 230 ms. That list is not a property of the show. It is a property of the show played with one particular step and hold. As long as it is stored in Show, a second timing has nowhere to put its own expectation.

I therefore separate the two. Show keeps what is recorded, meaning the edge, the frames and the releases. A new Pace struct holds the command-line options, the step in milliseconds, the length as cubeexport prints it, and the frames expected at each step. The function paces() returns the timings, and both the .fseq test and the .bin test loop over it.

I considered computing the expected frames from the releases, the step and the speed. That would be shorter per case, but it would put a second sampler in the test, and a wrong rounding rule could then sit in both places and agree with itself. I prefer expectations worked out by hand, with a comment on each giving the release times after scaling. A reader can check such a case without running anything.

For hand-written lists to be readable, I name frames by letter, as the comment on Show already does with A, B, A, C. The default timing becomes "AABBAACCCC", which says the same as the ten integers. Show::frame turns a letter into a frame through frames.at, so a wrong letter throws instead of reading past the vector.

The letters also let me merge releasesMs and order, two vectors that must be kept index-matched by hand. A Release with a time and a frame letter holds the same data, and the fixture's record function can loop over it directly. This reaches the header test, the test with seven large frames and the mono test, because they read or fill the old members. What these tests check does not change: the seven-frame show still releases frame k at k × 10 ms, and the mono show still releases its one frame at 0.

The first timing is the present one. Releases at 0, 40, 100 and 130 ms and a hold of 100 ms end the show at 230 ms, so a step of 25 ms gives ten frames. With a step of 70 ms the samples fall at 0, 70, 140 and 210 ms, which gives "ABCC". The second A is on show from 100 to 130 ms, between two samples, and must not appear. The present lines never run this input, so an exporter that emitted one frame per release would be caught only by the 25 ms list.

The two ends of the step range come next. The refusal message gives that range as 1 to 255. At 1 ms every millisecond of the show is a frame, so I expect 40 of A, 60 of B, 30 of A and 100 of C, 230 in all. This also gives the zstd case far more data to pack than ten frames do. At 255 ms I choose a hold of 380 ms, so that the show ends at 510 ms, which is exactly two steps. The expected result is "AC", with no third frame at the end itself.

Speed is the larger gap. The recording header describes --speed as an option that cubeexport takes, yet neither the .fseq runs nor the .bin run in the sequence test pass it. At half speed the releases move to 0, 80, 200 and 260 ms. With a hold of 200 ms and a step of 50 ms the show lasts 460 ms and the samples are again "AABBAACCCC". An exporter that ignored the option would see a show ending at 330 ms and write seven frames, so the case separates the two outcomes clearly.

At double speed the releases fall at 0, 20, 50 and 65 ms. With a hold of 185 ms the show ends at 250 ms, and a step of 25 ms gives ten samples: A at 0, B at 25, A at 50 and C from 75 on. The release at 50 ms lands on a sample, so it must be on show at that sample and not one step later. This timing also ends exactly on a step, this time with the speed applied.

Both speed cases assume that --hold counts in playback time and is not scaled by --speed. The file's check of an overlong sequence, which adds an unscaled hold to a slowed recording, probably already rests on the same rule. If the hold were scaled, the half-speed show would last 660 ms instead of 460, and the frame count and the printed length would both fail. I keep the scaled release times in whole milliseconds and the lengths in whole hundredths of a second, so that no case depends on a rounding rule.

In the .fseq test the loop over the timings goes inside the loop over the three variants, so plain, serpentine and zstd are each read back at all six timings. The literals that belong to 25 ms, namely the 10 frames, the 25 in the header fields and the 0.23 s in the message, now come from the Pace. The checks on the data offset, the header length and the producer stay. A SCOPED_TRACE with the options tells me which timing failed, and the frame message names the letter that was expected.

The .bin check becomes a test of its own, because it now has its own loop and would otherwise be hidden behind an ASSERT in the .fseq part. The run without --step has to survive, since it is what pins down 25 ms as the default. I keep it at the end of the new test with "AABBAACCCC" written out. The helper rawFrames joins the expected frames in the plain order, as the present loop does.

The refusal table has a case for a step of 256, just above the range, and none for the value just below it. A step of 0 would never advance through the show, so that bound deserves a check too. The message already quotes the argument it was given, so I expect the same sentence with '0' and status 2, and the table's loop also confirms that no file is left behind.

@@ -32,22 +32,24 @@
 // Full-value components only, so every expected pixel byte is 0 or 255.
 constexpr storeColor kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0};
 
+// Puts a frame on show from `ms` on. Frames go by letter: 'A' is the show's
+// first, 'B' its second and so on.
+struct Release {
+    uint64_t ms;
+    char frame;
+};
+
 // Frames A, B, A, C released at 0, 40, 100 and 130 ms, each drawn whole on
-// a cleared frame; the last holds kHoldMs. Sampled every 25 ms: A A B B A A
-// C C C C.
+// a cleared frame. How long the last one holds is up to the command line.
 struct Show {
     uint8_t edge;
     std::vector<Frame> frames;
-    // Index-matched with `order`: release r puts frames[order[r]] on show from releasesMs[r].
-    std::vector<uint64_t> releasesMs{0, 40, 100, 130};
-    std::vector<int> order{0, 1, 0, 2};
-    // sampled[k] is the frame on show at k × 25 ms. At 50 ms the latest release is at 40 ms, which
-    // is B. The last release plus the hold, 130 + 100 = 230 ms, gives ten steps, from 0 to 225 ms.
-    std::vector<int> sampled{0, 0, 1, 1, 0, 0, 2, 2, 2, 2};
-};
-// Kept as text because they are passed on the command line.
+    std::vector<Release> releases{{0, 'A'}, {40, 'B'}, {100, 'A'}, {130, 'C'}};
+
+    const Frame& frame(char name) const { return frames.at(static_cast<std::size_t>(name - 'A')); }
+};
+// The usual hold of the last frame. Kept as text because it is passed on the command line.
 constexpr const char* kHoldMs = "100";
-constexpr const char* kStepMs = "25";
 
 Show showFor(uint8_t edge)
 {
@@ -58,6 +60,42 @@
             {{{0, 0, 0, kRed}, {top, 0, 0, kGreen}},
              {{1, 2, 3, kBlue}, {top, top, top, kYellow}},
              {{top, 1, 0, kYellow}, {0, top, 2, kRed}, {2, 1, 0, kGreen}}}};
+}
+
+// Options that pace a sequence, and what they make of the releases of showFor.
+struct Pace {
+    std::vector<std::string> options;
+    uint64_t stepMs;
+    // The length of the show with its last hold, as cubeexport prints it.
+    std::string seconds;
+    // Letter k names the frame on show at k steps.
+    std::string sampled;
+};
+
+// Worked out by hand, so that the test holds no sampler of its own to agree
+// with a wrong one.
+std::vector<Pace> paces()
+{
+    const auto times = [](std::size_t count, char frame) { return std::string(count, frame); };
+    return {
+        // The show ends at 130 + 100 = 230 ms: ten steps, from 0 to 225 ms. At 50 ms the latest
+        // release is at 40 ms, which is B.
+        {{"--hold", kHoldMs, "--step", "25"}, 25, "0.23", "AABBAACCCC"},
+        // The second A, on show from 100 to 130 ms, falls between the steps at 70 and 140 ms.
+        {{"--hold", kHoldMs, "--step", "70"}, 70, "0.23", "ABCC"},
+        // The shortest step: a frame for every millisecond.
+        {{"--hold", kHoldMs, "--step", "1"}, 1, "0.23",
+         times(40, 'A') + times(60, 'B') + times(30, 'A') + times(100, 'C')},
+        // The longest step. The show ends at 130 + 380 = 510 ms, two steps exactly, and the end
+        // itself gets no frame.
+        {{"--hold", "380", "--step", "255"}, 255, "0.51", "AC"},
+        // Half speed: releases at 0, 80, 200 and 260 ms. The hold is not stretched, so the show
+        // ends at 460 ms.
+        {{"--speed", "0.5", "--hold", "200", "--step", "50"}, 50, "0.46", "AABBAACCCC"},
+        // Double speed: releases at 0, 20, 50 and 65 ms, the third right on a step. The show ends
+        // at 65 + 185 = 250 ms, ten steps exactly.
+        {{"--speed", "2", "--hold", "185", "--step", "25"}, 25, "0.25", "ABACCCCCCC"},
+    };
 }
 
 // 3 bytes a pixel; pixel p is LED x + N(y + Nz), or with a serpentine
@@ -76,6 +114,17 @@
         p[0] = static_cast<uint8_t>(led.colour.r * 255);
         p[1] = static_cast<uint8_t>(led.colour.g * 255);
         p[2] = static_cast<uint8_t>(led.colour.b * 255);
+    }
+    return bytes;
+}
+
+// The frames that the letters of `sampled` name, end to end, in the plain order.
+Bytes rawFrames(const Show& show, const std::string& sampled)
+{
+    Bytes bytes;
+    for (const char name : sampled) {
+        const Bytes one = pixels(show, show.frame(name), false);
+        bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
 }
@@ -156,10 +205,9 @@
     {
         const std::string path = dir.root() + "/show.rec";
         RecordingFile file(path, show.edge);
-        for (std::size_t r = 0; r < show.order.size(); ++r) {
-            const uint64_t ms = show.releasesMs[r];
+        for (const auto& [ms, frame] : show.releases) {
             file.add(ms, channel::kStatusClear);
-            for (const Led& led : show.frames[static_cast<std::size_t>(show.order[r])])
+            for (const Led& led : show.frame(frame))
                 file.add(ms, channel::kStatusBatchBase + 1, {{led.x, led.y, led.z, led.colour}});
             file.add(ms, channel::kStatusReleaseNoKeep);
         }
@@ -195,7 +243,7 @@
         std::vector<std::string> options;
         bool serpentine, zstd;
     };
-    // Plain, serpentine and zstd, each checked against the same ten sampled frames.
+    // Plain, serpentine and zstd, each checked at every pace.
     const Case cases[] = {{{}, false, false}, {{"--serpentine"}, true, false}, {{"--compress", "zstd"}, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serpentine ? "serpentine" : c.zstd ? "zstd" : "plain");
@@ -203,36 +251,50 @@
         if (c.zstd)
             continue;
 #endif
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--hold", kHoldMs, "--step", kStepMs, recording, "show.fseq"});
+        for (const Pace& pace : paces()) {
+            SCOPED_TRACE(::testing::PrintToString(pace.options));
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), pace.options.begin(), pace.options.end());
+            args.insert(args.end(), {recording, "show.fseq"});
+            ASSERT_EQ(run(args).code, 0) << process->err();
+            // 375 = 5³ × 3 bytes.
+            EXPECT_EQ(process->err(), "cubeexport: show.fseq: " + std::to_string(pace.sampled.size()) +
+                                          " frames of 375 bytes, one every " + std::to_string(pace.stepMs) +
+                                          " ms, " + pace.seconds + " s\n");
+            const Fseq f = readFseq(bytesOf("show.fseq"));
+            EXPECT_EQ(f.dataOffset % 4, 0u);
+            EXPECT_EQ(std::vector<uint64_t>({f.minor, f.major, f.channels, f.frameCount, f.stepMs, f.flags,
+                                             f.compression, f.sparse}),
+                      std::vector<uint64_t>({0, 2, 375, pace.sampled.size(), pace.stepMs, 0, c.zstd ? 1u : 0u, 0}));
+            // The block index follows the 32-byte fixed header directly, 8 bytes a block. With
+            // sparse 0, nothing else comes between.
+            EXPECT_EQ(f.headerLength, 32 + 8 * f.blocks);
+            EXPECT_EQ(f.producer, "ledcube " CUBE_VERSION);
+            ASSERT_EQ(f.frames.size(), pace.sampled.size());
+            for (std::size_t k = 0; k < f.frames.size(); ++k)
+                EXPECT_EQ(f.frames[k], pixels(show, show.frame(pace.sampled[k]), c.serpentine))
+                    << "frame " << k << ", which shows " << pace.sampled[k];
+        }
+    }
+}
+
+// The same frames raw: no header and no serpentine order.
+TEST_F(ExportTest, RawFilesHoldTheSampledFramesAndNothingElse)
+{
+    const Show show = showFor(5);
+    const std::string recording = record(show);
+    for (const Pace& pace : paces()) {
+        SCOPED_TRACE(::testing::PrintToString(pace.options));
+        std::vector<std::string> args = pace.options;
+        args.insert(args.end(), {recording, "show.bin"});
         ASSERT_EQ(run(args).code, 0) << process->err();
-        // 375 = 5³ × 3 bytes, and 0.23 s is the 230 ms of the show.
-        EXPECT_EQ(process->err(), "cubeexport: show.fseq: 10 frames of 375 bytes, one every 25 ms, 0.23 s\n");
-        const Fseq f = readFseq(bytesOf("show.fseq"));
-        EXPECT_EQ(f.dataOffset % 4, 0u);
-        EXPECT_EQ(std::vector<uint64_t>({f.minor, f.major, f.channels, f.frameCount, f.stepMs, f.flags,
-                                         f.compression, f.sparse}),
-                  std::vector<uint64_t>({0, 2, 375, 10, 25, 0, c.zstd ? 1u : 0u, 0}));
-        // The block index follows the 32-byte fixed header directly, 8 bytes a block. With sparse
-        // 0, nothing else comes between.
-        EXPECT_EQ(f.headerLength, 32 + 8 * f.blocks);
-        EXPECT_EQ(f.producer, "ledcube " CUBE_VERSION);
-        ASSERT_EQ(f.frames.size(), show.sampled.size());
-        for (std::size_t k = 0; k < f.frames.size(); ++k)
-            EXPECT_EQ(f.frames[k], pixels(show, show.frames[static_cast<std::size_t>(show.sampled[k])], c.serpentine))
-                << "frame " << k;
-    }
-
-    // The same frames raw.
+        EXPECT_EQ(bytesOf("show.bin"), rawFrames(show, pace.sampled));
+    }
+
+    // No --step is given, yet the expected bytes follow the 25 ms samples, so 25 ms is the default
+    // step.
     ASSERT_EQ(run({"--hold", kHoldMs, recording, "show.bin"}).code, 0) << process->err();
-    Bytes expected;
-    for (const int frame : show.sampled) {
-        const Bytes one = pixels(show, show.frames[static_cast<std::size_t>(frame)], false);
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
-    // No --step is given, yet the expected bytes follow the 25 ms samples, so 25 ms is the default
-    // step. The .bin has no header and no serpentine order.
-    EXPECT_EQ(bytesOf("show.bin"), expected);
+    EXPECT_EQ(bytesOf("show.bin"), rawFrames(show, "AABBAACCCC"));
 }
 
 // A C program that includes the header, whose names begin with `prefix`,
@@ -292,9 +354,9 @@
         ASSERT_EQ(run({"--hold", kHoldMs, "--format", format, "--name", prefix, record(show), "show.h"}).code, 0)
             << process->err();
         std::string expected;
-        for (std::size_t s = 0; s < show.order.size(); ++s) {
-            const Frame& frame = show.frames[static_cast<std::size_t>(show.order[s])];
-            // The expected bytes follow `order`, so frame A appears twice in the output.
+        for (std::size_t s = 0; s < show.releases.size(); ++s) {
+            const Frame& frame = show.frame(show.releases[s].frame);
+            // The expected bytes follow the releases, so frame A appears twice in the output.
             expected += hex(format == "mono" ? monoBits(show, frame) : pixels(show, frame, false)) +
                         " " + durations[s] + "\n";
         }
@@ -316,13 +378,11 @@
     // Seven frames of 5184 bytes: 36 KiB of tables.
     Show show = showFor(12);
     show.frames.clear();
-    show.order.clear();
-    show.releasesMs.clear();
+    show.releases.clear();
     for (uint8_t k = 0; k < 7; ++k) {
         // One LED at (k, k, k) in each frame, so all seven frames differ.
         show.frames.push_back({{k, k, k, kRed}});
-        show.order.push_back(k);
-        show.releasesMs.push_back(k * 10u);
+        show.releases.push_back({k * 10u, static_cast<char>('A' + k)});
     }
     // Each frame is 12³ × 3 = 5184 bytes, so the frames alone take 7 × 5184 = 36288 bytes, above
     // 32768. 1.06 s is the last release at 60 ms plus the default one-second hold.
@@ -355,6 +415,8 @@
          "cubeexport: --gamma does not apply to a mono header: its layout is the cube's own (try 'cubeexport --help')\n"},
         {{"--step", "256", recording, "show.bin"}, 2,
          "cubeexport: --step takes a whole number from 1 to 255, not '256' (try 'cubeexport --help')\n"},
+        {{"--step", "0", recording, "show.fseq"}, 2,
+         "cubeexport: --step takes a whole number from 1 to 255, not '0' (try 'cubeexport --help')\n"},
         {{recording, "missing/show.fseq"}, 1,
          "cubeexport: cannot make missing/show.fseq: No such file or directory\n"},
     };
@@ -382,9 +444,8 @@
 TEST_F(ExportTest, MonoHeaderLightsWhatTheToolsCountAsLit)
 {
     const Led dim{1, 2, 3, {0.0006f, 0.0f, 0.0f}};
-    // Brace-initialised in field order: edge 5, a single frame, released at 0, shown as frame 0
-    // and sampled once.
-    const Show show{5, {{dim, {2, 2, 2, {0.3f, 0.3f, 0.3f}}, {3, 3, 3, {0.0f, 0.0f, 0.0f}}}}, {0}, {0}, {0}};
+    // Brace-initialised in field order: edge 5 and a single frame, A, released at 0.
+    const Show show{5, {{dim, {2, 2, 2, {0.3f, 0.3f, 0.3f}}, {3, 3, 3, {0.0f, 0.0f, 0.0f}}}}, {{0, 'A'}}};
     std::ofstream(dir.root() + "/play.c") << player("cube");
     ASSERT_EQ(run({"--hold", kHoldMs, "--format", "mono", record(show), "show.h"}).code, 0) << process->err();
     ASSERT_EQ(run({"-c", "cc -std=c99 -o play play.c"}, "/bin/sh").code, 0) << process->err();
